When an installation is killed or the machine loses power in the middle of a copy, the hidden `.velkora-install-` temporary file stays in the destination folder for good. Later installations ignore it, so interrupted runs pile up invisible files that may be large and take disk space the next copy needs. Copying a file into a folder should first clear out such leftovers there: the user's own regular files with such a temporary name, unwritten for at least a day. Recent ones must stay, as must the source and the existing target, and a failed cleanup must not fail the copy.

`CopyThroughTemporaryFile` builds a template from the target's folder and `/.velkora-install-XXXXXX`, and passes it to `mkostemp`. The contract in the header says that the temporary file is removed whenever something fails. That holds only while the process is alive to do it. After a SIGKILL, a crash or a power cut in the middle of a copy, no code of ours runs, and the partial file stays where it is.

Nothing in the present lines ever meets that file again. `mkostemp` picks a fresh, unused name on each call, so the next installation neither reuses nor overwrites the old file. The name starts with a dot, so an ordinary folder listing hides it. A user who retries on a nearly full disk therefore has less room than on the first attempt, with no hint as to why.

The natural place for the cleanup is the start of the copy, before `mkostemp`. The folder is already known there, because the temporary file has to lie beside the target. Cleaning up after a successful rename would also work, but it would not help a copy that needs exactly the space the leftovers occupy. A signal handler that unlinks the current file is no real alternative, since it covers neither SIGKILL nor a power cut.

The hard part is telling a leftover from the temporary file of another installer that is still running. I use the modification time: a running copy keeps writing to its file, so a file untouched for a day is almost certainly abandoned. An advisory lock would be more exact, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. A limit of 86400 seconds also absorbs moderate disagreement between the local clock and a file server's clock. A modification time in the future simply counts as recent.

If a copy really does stall for more than a day and a second installer removes its file, the damage is limited. The rename of the stalled copy should then fail because its source name is gone, and the header promises that the old target stays as it was when the copy fails. The user has to repeat one copy, but loses no installed file.

The name test has to be strict, because this code deletes files. `IsTempName` demands the exact length, the prefix, and six ASCII letters or digits after it, which is what I expect `mkostemp` to produce on the usual C libraries. I keep the prefix and the suffix as two constants and build the template from them, so that the names we create and the names we recognise cannot drift apart. The resulting template has the same text as today.

A matching name is not enough on its own. `IsAbandoned` uses `lstat`, so a symbolic link with such a name is judged as a link and left alone, and so are folders and FIFOs. The owner must be the effective user, because the files we create normally belong to that user. Where a file server maps owners differently, the check errs towards keeping the file, which is the right direction for a mistake.

Two files deserve explicit protection even when they pass those tests. The first is the target: if its own name happens to look like a temporary name and it is old, sweeping it before the copy would break the promise that a failed copy leaves the old target intact. I compare the file name with the target's and skip it. The second is the source, which may lie in the same folder. The descriptor would survive an unlink, but the user's file would be gone, so I compare device and inode with `source.info()`, the same identity that `LookAtTarget` is documented to use.

Take a folder that holds `.velkora-install-a1B2c3`, owned by the user and last written three days ago, and a copy to `map.bin` in that folder. Under the present lines the copy creates a second temporary file and the old one remains. Under the new lines the name has 17 characters of prefix and 6 valid characters after it, and its age of 259200 seconds exceeds 86400, so it is unlinked before `mkostemp` runs. If the same file was last written an hour ago, its age is 3600 seconds, and it stays, as it does today. A file called `.velkora-install-notes` has only five characters after the prefix, so it is never considered.

The cleanup is best effort and returns nothing. If the folder cannot be read, `directory_iterator` reports this through the `error_code` and the loop ends; if an unlink fails, the leftover stays for another time. In both cases the copy proceeds, and `mkostemp` decides as before whether the result is `CopyEnd::CannotCreate`. Because the cleanup comes before `mkostemp`, it also cannot overwrite the `errno` that a failing `mkostemp` leaves for a caller.

The cost is one pass over the target's folder per copied file. Only entries with a matching name are examined with `lstat`, so the rest cost a string comparison each. Installing very many files into a single folder makes that quadratic, but remembering swept folders between calls would add state to a function that has none, and I do not think that is justified here. The signature stays as it is, so the call in `installation.cpp`, which passes the open source, the target and `InstalledMode`, needs no change.

A test should plant files in a temporary folder and set their times with `utimensat`. An old matching file should be gone after a successful copy, while a recent matching file, an old file with a wrong name length and an old symbolic link with a matching name should all remain. Two further cases should give the target, and then the source, an old temporary-style name. The source must still exist afterwards, and the target must keep its old content when the copy fails, for example because the source is a `RegularFile` that is not open.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/safe_save.h"
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The name of a copy's temporary file: the prefix, then letters and digits that mkostemp() puts in the
+/// place of the suffix.
+constexpr std::string_view TempPrefix = ".velkora-install-";
+constexpr std::string_view TempSuffix = "XXXXXX";
+
+/// How long a temporary file must have gone unwritten before it counts as abandoned. A running copy keeps
+/// writing to its own, so a day leaves room for a slow one and for clocks that disagree.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+/// Whether `name` is one that a copy's temporary file can have.
+bool IsTempName(std::string_view name) {
+    if (name.size() != TempPrefix.size() + TempSuffix.size()) return false;
+    if (!name.starts_with(TempPrefix)) return false;
+    name.remove_prefix(TempPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 /// Reads up to `size` bytes, retrying interrupted reads; -1 on failure.
 ssize_t ReadSome(int fd, char* data, std::size_t size) {
@@ -32,6 +53,29 @@
 
 bool Within(const fs::path& inner, const fs::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// Whether the file at `path`, which has a temporary file's name, was left behind by a copy that was cut
+/// short: a regular file of this user, unwritten for long enough, and not the `source` about to be copied.
+bool IsAbandoned(const fs::path& path, const struct stat& source, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+    return st.st_mtime <= now - AbandonedAfterSeconds;
+}
+
+/// Removes the abandoned temporary files in `folder`, the folder of `target`. The target itself is spared
+/// whatever its name, since it must outlive a copy that fails. What cannot be read or removed is left.
+void RemoveAbandoned(const std::string& folder, const std::string& target, const struct stat& source) {
+    const std::string keep = fs::path(target).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == keep || !IsTempName(name)) continue;
+        if (IsAbandoned(it->path(), source, now)) ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -94,8 +138,14 @@
 
 CopyEnd CopyThroughTemporaryFile(const RegularFile& source, const std::string& target, mode_t mode,
                                  const std::function<void(std::uint64_t)>& block) {
+    const std::string folder = FolderOfPath(target);
+    // Before anything is written, so that the room the leftovers take is free for this copy.
+    RemoveAbandoned(folder, target, source.info());
+
     // Beside the target, so that the rename stays on one file system and replaces the target in one step.
-    std::string temp = FolderOfPath(target) + "/.velkora-install-XXXXXX";
+    std::string temp = folder + "/";
+    temp += TempPrefix;
+    temp += TempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return CopyEnd::CannotCreate;
     bool ok = ::fchmod(fd, mode) == 0;
